In rebalance, the steps that retire a child node, from unlinking it to moving on to its parent, are written out twice: for an emptied node and for a merged-away one. State them once so the two cases cannot drift apart, with unchanged behaviour.

Once rebalance knows the parent and the index of n, two cases end with a child leaving the tree. When n has no inodes, n itself goes. After a merge, right goes, because its contents have moved into left. Both cases erase the link from the parent, set dead, call free_page if pgid is nonzero, flag the parent and return rebalance(parent). Only the node, the index and the order of the first two steps differ. This sequence keeps the tree and the freelist in agreement, so a later change made in one copy and missed in the other would leave them inconsistent.

I put the sequence in a local lambda, drop_child, which takes the node and its index in the parent. A lambda fits because the steps need parent as well as the transaction's own members, and nothing outside rebalance needs them. A new member function would have to be declared in the class for the sake of two call sites. I also considered sending the empty node through the merge path, but a parent with fewer than two inodes offers no sibling to merge with, so the empty case still has to come first. The branch for that small parent keeps its own two calls, since it unlinks nothing.

The merge currently sets right->dead before erasing the link, whereas the lambda erases first. This makes no difference, because erase touches only the parent's inodes, size and dirty flag. A free_page error still returns before the parent is flagged, as it does today in both cases. The merge still clears right->inodes itself before the call, because an empty node has nothing to clear.

Take an empty n with pgid 12 at index 3. Both the present code and the new code erase link 3, mark n dead, free page 12 and continue with the parent. For a merged right with pgid 0 and right_index 1, both erase link 1 and skip free_page. A test should delete enough keys to reach both cases, commit, and expect the consistency check to return no problems.

@@ -302,17 +302,18 @@
   Node* parent = n->parent;
   size_t index = index_in_parent(parent, n);
   if (index == parent->inodes.size()) return corrupted(n->pgid, "node missing from its parent");
-  // An empty node is unlinked and its page freed. The parent has lost a child, so it is checked
-  // next.
-  if (n->inodes.empty()) {
-    parent->erase(index);
-    n->dead = true;
-    if (n->pgid) {
-      if (Error e = free_page(n->pgid)) return e;
+  // Unlinks a child left without elements and frees its page. The parent has lost a child, so it
+  // is checked next.
+  auto drop_child = [&](Node* child, size_t at) -> Error {
+    parent->erase(at);
+    child->dead = true;
+    if (child->pgid) {
+      if (Error e = free_page(child->pgid)) return e;
     }
     mark_unbalanced(parent);
     return rebalance(parent);
-  }
+  };
+  if (n->inodes.empty()) return drop_child(n, index);
   // With no sibling to merge with, the parent is rebalanced instead.
   if (parent->inodes.size() < 2) {
     mark_unbalanced(parent);
@@ -342,13 +343,7 @@
   left->size += right->size - kPageHeaderSize;
   left->dirty = true;
   right->inodes.clear();
-  right->dead = true;
-  parent->erase(right_index);
-  if (right->pgid) {
-    if (Error e = free_page(right->pgid)) return e;
-  }
-  mark_unbalanced(parent);
-  return rebalance(parent);
+  return drop_child(right, right_index);
 }
 
 // Spills bottom-up: children are written first, so each branch stores its children's new page ids
